When a fixed length is requested, formatted_strings gives wrong answers for programs with very large repeat counts. Once the repeat count times the option width no longer fits in 64 bits, a length the program can produce may be refused as impossible. A length it cannot produce may be accepted instead, and drawing then starts on a string that far exceeds it. A fixed length should be accepted exactly when some string of the program has it, however large the repeat counts are. Programs with ordinary repeat counts must keep giving the same strings from the same generator state.

The fixed-length mode multiplies a repeat count by an option width in three places. reach_table adds up `longest` from `widest` times `max_repeat[a]`, its table loop tests `c * w <= s`, and the drawing loop tests `c * w <= left`. All three work in unsigned 64-bit arithmetic, where a product that is too large wraps around to a smaller value without any sign of it. The repeat counts arrive as int64 values and may run up to 2^63 - 1, so even a width of 4 is enough to cause this.

The first consequence is a false refusal. Take one atom with the single option "abcd", repeated 0 to 2^62 times, and a length of 8. Two repeats give exactly 8 code points, so the length is possible. Today `longest` becomes 4 * 2^62, which is 2^64 and wraps to 0. The test then finds 8 greater than 0 and throws "no string of the program has length 8". The same can happen when each product fits but the sum over several atoms does not.

The second consequence is the opposite error. Let the same option repeat exactly 2^62 times and ask for length 0. `longest` is 0 again, so the first check passes. In the table loop `c * w` is also 0, so the count seems to fit into `s` = 0 and the position after it is reachable. The drawing loop makes the same mistake and puts 2^62 into `qualifying`. The function then sets out to append 2^62 copies of "abcd" for a string that is supposed to be empty, which can only end in a failed allocation. The header promises std::invalid_argument for a length that no string of the program has, and that is what this call should get.

I could refuse repeat counts above some limit, but that would turn away programs that are valid today, and a large maximum is a natural way to say that a repeat is practically unbounded. Any limit would also be arbitrary, because the point of overflow depends on the width. Computing the products in `u128` would repair the two comparisons, but the sum over atoms would need the same care, and each place would carry its own casts. Dividing is simpler: the number of repeats that fit into a given room is the room divided by the width, capped at the maximum, and that quotient cannot overflow.

So I want one small helper, `most_repeats`, which takes a width, a room and the maximum repeat and returns the largest count that fits. Both loops then run from the minimum repeat up to that count. Every `c` they visit satisfies `c * w <= s` or `c * w <= left` in true arithmetic, so the product used as an index offset is exact as well. If the minimum is already above that count, the loop body does not run at all, which is the right outcome for the atom repeated exactly 2^62 times.

The sum in reach_table needs a different shape, because the longest string may have a length that 64 bits cannot hold. The code only needs to know whether `length` exceeds it, so I count down from `length` instead. `missing` starts at `length`, and each atom takes off what it can fill with its widest option at its maximum repeat. If fewer repeats fit than the atom allows, one more would go past what is missing, so the atom covers it all and `missing` becomes 0. Otherwise the product is at most `missing` and the subtraction is safe. Anything left after the last atom means that the length is too long, and the refusal still comes before the table is allocated, with the same message.

With the first example, `missing` starts at 8 and two repeats of width 4 fit. Since 2 is below 2^62, `missing` drops to 0 and the length passes. The table loop for `s` = 8 then tries the counts 0, 1 and 2, and the last one reaches `next[0]`. In the drawing loop 2 is the only count that qualifies, so the result is "abcdabcd". With the second example and length 0, no repeat of width 4 fits, the table loop has nothing to try, and the call ends with "no string of the program has length 0".

Width 0 needs attention because the helper divides by the width. An empty option takes no room however often it repeats, so the helper returns the maximum repeat there. That matches the present loops, where `c * w` is 0 and only the maximum bounds them. The early break in the table loop therefore still matters, and its comment has to refer to the new bound. In the countdown, a widest option of 0 subtracts nothing, just as it adds nothing to `longest` now.

The results for ordinary programs must not move, since the draws and their order determine the strings for a given generator state. Where no product wraps, `c <= hi && c * w <= left` and `c <= most` accept the same counts in the same order, so `qualifying` holds the same values and what is drawn from it does not change. The cost is one division per table entry and one per atom while drawing, which I consider negligible beside the loops they bound.

Tests should pin down both directions: "abcd" repeated 0 to 2^62 times gives "abcdabcd" at length 8, and the same option repeated exactly 2^62 times raises ValueError at length 0. A third case should use several atoms whose maximum lengths fit one by one but wrap when added, for example one-character options with maximum repeats 2^63 - 1, 2^63 - 1 and 2 and minimum repeats of 0. Their sum wraps to 0 today, so a length of 3 is refused although it is plainly possible. A comparison with the plain Python form for small repeat counts and a fixed length would confirm that the existing output stays put.

@@ -98,6 +98,15 @@
     return p.option_begin[o + 1] - p.option_begin[o];
 }
 
+// The most repeats, up to max_repeat, that options of width w can make within room code points.
+// Divides instead of multiplying, because a repeat count may be as large as 2^63 - 1 and its
+// product with w can wrap to a small value: 2^62 repeats of width 4 would seem to take 0 code
+// points. At width 0 every count fits, so max_repeat is the answer.
+inline std::uint64_t most_repeats(std::uint64_t w, std::uint64_t room, std::int64_t max_repeat) {
+    const auto most = static_cast<std::uint64_t>(max_repeat);
+    return w == 0 ? most : std::min(most, room / w);
+}
+
 // Powers of ten up to the largest number a number atom holds (18 digits).
 constexpr std::size_t kMaxDigits = 18;
 // Filled at compile time. The last multiplication leaves 10^19 in x, which still fits in 64
@@ -319,9 +328,11 @@
 std::vector<char> reach_table(const Program& p, const std::int64_t* set_offsets,
                               const std::int64_t* min_repeat, const std::int64_t* max_repeat,
                               const std::uint64_t* weights, std::int64_t length) {
-    // The longest string the program draws, so that a length beyond it is refused before
-    // a table is allocated for it.
-    std::uint64_t longest = 0;
+    // The part of length that the atoms so far leave open even with their widest option and most
+    // repeats. If some is left after the last atom, length is beyond the longest string of the
+    // program and is refused before a table is allocated for it. Counted down from length, because
+    // the length of the longest string itself may not fit in 64 bits.
+    auto missing = static_cast<std::uint64_t>(length);
     for (std::size_t a = 0; a < p.n_atoms; ++a) {
         std::uint64_t widest = 0;
         for (auto o = static_cast<std::size_t>(set_offsets[a]);
@@ -329,9 +340,13 @@
             if (p.weighted[a] && weights[o] == 0) continue;
             widest = std::max<std::uint64_t>(widest, option_length(p, o));
         }
-        longest += widest * static_cast<std::uint64_t>(max_repeat[a]);
-    }
-    if (static_cast<std::uint64_t>(length) > longest) {
+        // Where fewer repeats fit than the atom allows, one more would go past what is missing, so
+        // the atom covers all of it. Otherwise the product is at most missing and cannot wrap.
+        const std::uint64_t fitting = most_repeats(widest, missing, max_repeat[a]);
+        const bool covered = fitting < static_cast<std::uint64_t>(max_repeat[a]);
+        missing = covered ? 0 : missing - fitting * widest;
+    }
+    if (missing > 0) {
         throw std::invalid_argument("no string of the program has length " +
                                     std::to_string(length));
     }
@@ -354,11 +369,11 @@
                 // A count c uses up c * w code points and the atoms after must fill the rest. With
                 // w = 2, repeats 1 to 3 and s = 6, this looks at next[4], next[2] and next[0],
                 // stopping at the first that is set.
-                for (auto c = static_cast<std::size_t>(min_repeat[a]);
-                     !ok && c <= static_cast<std::size_t>(max_repeat[a]) && c * w <= s; ++c) {
+                const std::uint64_t most = most_repeats(w, s, max_repeat[a]);
+                for (auto c = static_cast<std::uint64_t>(min_repeat[a]); !ok && c <= most; ++c) {
                     ok = next[s - c * w] != 0;
-                    // At width 0 each count leaves s as it is, so one look decides it; c * w <= s
-                    // would not end the loop before max_repeat.
+                    // At width 0 each count leaves s as it is, so one look decides it; most is
+                    // then max_repeat and would not end the loop any sooner.
                     if (w == 0) break;
                 }
             } else {
@@ -509,9 +524,11 @@
                 const auto w = static_cast<std::size_t>(p.width[a]);
                 qualifying.clear();
                 // With 0 to 3 repeats, w = 2, left = 4 and a next that accepts 0 and 2, c = 1 and
-                // c = 2 qualify, so one of the two is drawn with a span of 1. The bound c * w <=
-                // left also keeps the index from wrapping.
-                for (std::uint64_t c = lo; c <= hi && c * w <= left; ++c) {
+                // c = 2 qualify, so one of the two is drawn with a span of 1. Up to most, c * w is
+                // at most left, so neither the product nor the index wraps. A lo above most leaves
+                // no count, which reach_table has ruled out.
+                const std::uint64_t most = most_repeats(w, left, max_repeat[a]);
+                for (std::uint64_t c = lo; c <= most; ++c) {
                     if (next[left - c * w] != 0) qualifying.push_back(c);
                 }
                 std::uint64_t count = 0;
